Some encoding report tests can pass for the wrong reason. The checks for a file that does not open look only for missing text, so an empty report satisfies them. The checks for bad --code-page values compare only status 2, which several other failures share. Make these tests establish that the missing file is reported as not opened, and that the bad numbers are refused as arguments before the menu is opened.

The two checks on gone.txt only assert that a piece is absent: "encoding" in quotes from the JSON output, and Encoding from the text output. Holds is a find on a string, so it returns false for an empty string as well. If qlcheck rejected the arguments or wrote no report at all, both checks would still pass, although they are meant to show that a real report leaves the encoding out.

The loop over bad code page numbers has a related weakness. It compares exitCode with kQlcheckUsage, but that enumerator is 2, and so are kQlcheckNotOpened and kQlcheckNotRead. The comment above the loop claims that the error is found in the argument and not in the menu, and the status alone cannot prove that. Take 65536. If the range check were lost, the number would go on to the lookup, iconv would probably know no such code page, and the run would again end with 2. The present line accepts that outcome. For "0" the present line is stronger, because 0 means Windows-1252 to the finder, so accepting it would lead to an ordinary check of the menu.

For the missing file I keep both negative checks and put positive ones beside them. Each run must return kQlcheckNotOpened. The JSON output must also hold "not-found", the stable name for the reason that the opener gives, and the text output must not be empty. With an empty JSON output, the present check passes, while the new check for "not-found" fails. For the text report I ask only that it is not empty, because pinning its wording would tie an encoding test to a sentence that is not its subject.

For the bad numbers I call QlcheckWith instead of Qlcheck, since its source callback runs at each open and can set a flag. The flag must stay false, out must be empty, and error must hold something, which matches RunQlcheck's contract of a report in out or the usage text in error. These checks still do not separate a refused 65536 from a failed lookup, so I also require that the error does not contain "knows no code page", the wording of a failed lookup. If 65536 reached the lookup, the old line would see 2 and pass, while the new check would fail on the message. I could compare the whole usage message instead, but that would break on any harmless rewording.

Giving the statuses distinct values would remove the ambiguity at its root, but scripts probably rely on 2 meaning that nothing was checked, so the tests have to look further than the status. The four bad values stay as they are, including the empty one. Because the old failure message printed only the value, an empty argument would show as nothing, so I put the value in quotes in a SCOPED_TRACE that covers all the checks in the loop.

@@ -80,11 +80,18 @@
         EXPECT_TRUE(Holds(Qlcheck({u"menu.txt"}, c.menu).out, c.text)) << Qlcheck({u"menu.txt"}, c.menu).out;
         EXPECT_TRUE(Holds(Qlcheck({u"--json", u"menu.txt"}, c.menu).out, c.json));
     }
-    // A file that did not open has no encoding.
-    EXPECT_FALSE(Holds(Qlcheck({u"--json", u"gone.txt"}, "").out, "\"encoding\""));
+    // A file that did not open has no encoding. The report is written all the same, so the piece is
+    // missing from a report and not just from an empty string.
+    const Outcome goneJson = Qlcheck({u"--json", u"gone.txt"}, "");
+    EXPECT_EQ(goneJson.exitCode, kQlcheckNotOpened);
+    EXPECT_TRUE(Holds(goneJson.out, "\"not-found\"")) << goneJson.out;
+    EXPECT_FALSE(Holds(goneJson.out, "\"encoding\"")) << goneJson.out;
     // The text report leaves its line out too, so neither form names an encoding for bytes it
     // never saw.
-    EXPECT_FALSE(Holds(Qlcheck({u"gone.txt"}, "").out, "Encoding"));
+    const Outcome goneText = Qlcheck({u"gone.txt"}, "");
+    EXPECT_EQ(goneText.exitCode, kQlcheckNotOpened);
+    EXPECT_FALSE(goneText.out.empty()) << goneText.error;
+    EXPECT_FALSE(Holds(goneText.out, "Encoding")) << goneText.out;
 }
 
 TEST(EncodingReport, CodePageNamesTheCodePageOfTheWorkstation) {
@@ -101,7 +108,20 @@
     // 0 and 65536 lie just outside the numbers 1 to 65535; the other two are no numbers. These are
     // errors of usage, found in the argument and not in the menu.
     for (const char16_t* bad : {u"0", u"65536", u"x", u""}) {
-        EXPECT_EQ(Qlcheck({u"--code-page", bad, u"menu.txt"}, menu, find).exitCode, kQlcheckUsage) << ToUtf8(bad);
+        SCOPED_TRACE("--code-page \"" + ToUtf8(bad) + "\"");
+        bool opened = false;
+        const auto noting = [&] {
+            opened = true;
+            return std::make_unique<MemorySource>(menu);
+        };
+        const Outcome refused = QlcheckWith({u"--code-page", bad, u"menu.txt"}, noting, find);
+        // Other failures return the same status, so the outputs and the unopened menu have to tell.
+        EXPECT_EQ(refused.exitCode, kQlcheckUsage);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_FALSE(refused.error.empty());
+        // Refused as an argument, not by a lookup that found no such code page.
+        EXPECT_FALSE(Holds(refused.error, "knows no code page")) << refused.error;
     }
     // A workstation set to use UTF-8 as its ANSI code page, with or without the system's code pages.
     const std::string mixed = "[Default]\n-t \"Caf\xE9 \xC3\xA9\"\n[DefaultEnd]\n";
